When free space is under the configured minimum, a chapter or location that is not cached ends in the not-enough-space warning, even if older cached downloads take up more room than is lacking. Players then have to clear storage themselves. A foreground request should instead make room by removing the cached files unused for the longest time, no more than needed, and then store the new one. If removing them could not reach the minimum, the warning should appear as today and the cache stay whole. A failed transfer must cost no cached file, and prefetches must not remove any.

The free-space rule is tested at two points today. `Run` tests it when the requested file is not in the cache, and `LoadFromCache` tests it again after deleting a cache file that turned out to be bad. In both places a true result from `ThereIsNoEnoughSpace` leads straight to `Failed` with `NO_ENOUGH_SPACE`. Neither place considers that the loader's own cache may be what fills the storage.

That is a poor outcome, because cache files are the one kind of data here that can be deleted safely. Each of them came from the content server and can be fetched again. A player who has finished several chapters keeps all of them, and the next chapter is refused although deleting the first one would be enough. The warning dialog's retry repeats the same request, so it meets the same refusal until something outside the loader frees space.

To choose what to delete I need an order, and the least recently used file is the natural first candidate. The loader keeps no record of use. A separate index file would be a new stored format that could disagree with the folder. The write time of each cache file already gives the moment of its download, so I refresh it whenever `LoadFromCache` starts on the file. The order then survives a restart, and a failure to set the time only leaves the file with an older position.

I refresh the time before `OpenAsync` rather than after a successful open. If another request makes room while this open is running, the file being opened is then among the last candidates instead of possibly the first. If the file turns out to be bad it is deleted anyway, so the refreshed time does no harm.

The scan must not touch anything that is not a finished download. It visits the folders directly under the data folder, which is where cache files lie, and accepts regular files whose extension equals `CACHE_SUFFIX`. A file with `PARTIAL_SUFFIX` ends in ".part", so its extension differs and a running fetch cannot lose its partial file. All filesystem calls take an `std::error_code`. An unreadable folder is skipped, and a file whose size or time cannot be read is left out of the list.

The selection adds file sizes to the available bytes until `IsBelowMinimumSpace` no longer holds, and it returns just those files. If the whole cache is not enough, it returns an empty list. I want this all-or-nothing rule because deleting chapters and then showing the warning regardless would be worse than today. It also keeps the present result for a minimum set so high that no cache could satisfy it, which a test of the warning probably relies on.

Take a minimum of 20 megabytes, 15728640 bytes free, `Chapter_1` at 8388608 bytes and `Chapter_2` at 12582912 bytes, with `Chapter_1` unused for longer. Under the present code the free space counts as about 15, which is below 20, and the request for `Chapter_3` fails at once. Under the new code, adding `Chapter_1` gives 24117248 bytes, or about 23 megabytes, so the selection stops there. `Chapter_3` is downloaded, `Chapter_1` is deleted and `Chapter_2` stays.

Now take 5242880 bytes free and only `Chapter_1` in the cache. The sum is 13631488 bytes, about 13 megabytes, which is still below 20. The selection is empty, the request ends in `NO_ENOUGH_SPACE` exactly as it does now, and `Chapter_1` remains on the disk.

The moment of deletion matters as much as the choice. Deleting before the GET is the simplest approach, but a player without a connection would lose old chapters and receive nothing in return. The answer is held in memory until it is written, so the space is not needed before that. I therefore only check beforehand that enough could be freed, and I select again and delete once the transfer has succeeded, just before the write. The second selection also uses the free space at that moment, so it returns nothing if room has appeared in the meantime. If the space has dropped below the minimum during the transfer, it makes room then.

One cost remains. The body is checked as a packed file after it is written, so a successful answer with unusable content can still cost some old files. Those files can be downloaded again, and checking the body in memory first would mean a second full verification for a rare case. I accept that.

Prefetches are treated differently. A prefetch is a guess about what the player will want, and it should not remove something the player has already used. With too little space it keeps failing as it does now. An overtaken foreground request does not delete anything at the write either. It goes on to write into whatever space is left, and the existing fallback covers a write that fails.

The restriction to the latest request has a second reason, which is the kept file. The file of the current chapter may itself be among the selected ones, and an open file can hold its space after deletion or refuse to be deleted, depending on the platform. I call `ReleaseKeptFile` before deleting, as `LoadFromCache` already does for foreground requests. If an overtaken request did this, it could release the file of the newer one. The release happens only when there is something to delete, so requests with enough space keep their present behaviour.

For the structure, I move the space test to the start of `Download`. Both current tests sit directly in front of a call to it, so `Run` and `LoadFromCache` can simply await `Download`, and the new rule exists once. The test still runs before the transfer is registered in `_transfers`, so no waiting request can find a fetch that never starts. In the bad-file case it still runs after the delete, so the room freed there counts. The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them.

Callers may notice that `FileExists` and `MetaLocationFileExists` can turn false for old content after a download under low space, and that content is then fetched again when it is wanted. A test should pin down that the file with the oldest write time goes first and that a cache load moves a file to the back. It should also check that a failed transfer, a prefetch and an unreachable minimum each leave every cached file in place. Setting the minimum slightly above the measured free space makes these cases reproducible, provided the cached files are large enough to cover the difference and the normal drift of the disk.

@@ -9,6 +9,7 @@
 #include "game/analytics/EventsLogger.h"
 #include "game/content/AssetLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <future>
@@ -46,6 +47,64 @@
 // This is 1 / 1048576, so a megabyte here is 2^20 bytes: 104857600 bytes count as about 100.
 constexpr double BYTES_TO_MEGABYTES = 9.536743e-7;
 
+// A finished cache file. Any of them may be deleted to make room, as it can be downloaded again.
+struct CacheFile {
+    std::string path;
+    std::uint64_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// Notes that a cache file is wanted now. The note is the file's write time, so it outlives the
+// run; when it cannot be set, the file only keeps its older place in the order.
+void MarkUsed(const std::string& cachePath) {
+    std::error_code ec;
+    std::filesystem::last_write_time(cachePath, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The finished cache files of all packages, the one unused for the longest time first.
+std::vector<CacheFile> CacheFilesByLastUse() {
+    namespace fs = std::filesystem;
+    std::vector<CacheFile> files;
+    const fs::directory_iterator end;
+    std::error_code ec;
+    // Cache files lie in the folders directly under the data folder. An iterator that meets an
+    // error becomes the end, so an unreadable folder is passed over.
+    for (fs::directory_iterator folder(stage::DataFolder::Path(), ec); folder != end; folder.increment(ec)) {
+        if (!folder->is_directory(ec)) continue;
+        for (fs::directory_iterator file(folder->path(), ec); file != end; file.increment(ec)) {
+            // The partial file of a running fetch has another extension and is left alone.
+            if (file->path().extension() != CACHE_SUFFIX || !file->is_regular_file(ec)) continue;
+            CacheFile found;
+            found.path = file->path().string();
+            found.bytes = file->file_size(ec);
+            if (ec) continue;
+            found.lastUsed = file->last_write_time(ec);
+            if (ec) continue;
+            files.push_back(std::move(found));
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUsed < b.lastUsed; });
+    return files;
+}
+
+// The cache files whose deletion brings the free space up to the minimum, and no more of them
+// than that takes. Empty when there is room already, and also when the whole cache would not be
+// enough: then nothing should be lost for a download that is refused anyway.
+std::vector<CacheFile> FilesToGiveUp(float minimumMegabytes) {
+    const std::optional<std::uint64_t> available = stage::StorageStats::AvailableBytes();
+    if (!available || !AssetLoader::IsBelowMinimumSpace(*available, minimumMegabytes)) return {};
+    std::vector<CacheFile> files = CacheFilesByLastUse();
+    std::uint64_t room = *available;
+    std::size_t count = 0;
+    while (count < files.size() && AssetLoader::IsBelowMinimumSpace(room, minimumMegabytes)) {
+        room += files[count++].bytes;
+    }
+    if (AssetLoader::IsBelowMinimumSpace(room, minimumMegabytes)) return {};
+    files.resize(count);
+    return files;
+}
+
 const char* ErrorCodeName(ErrorCode code) {
     switch (code) {
         case ErrorCode::NO_INTERNET_CONNECTION: return "NO_INTERNET_CONNECTION";
@@ -223,12 +282,10 @@
     }
 
     // Reached also after waiting: if the other fetch left no file, this request goes on to
-    // download it itself. The cache comes before the space test because reading a file that is
+    // download it itself. The space test is left to Download because reading a file that is
     // already there needs no free space.
     if (stage::Files::Exists(request.cachePath)) {
         co_await LoadFromCache(std::move(request));
-    } else if (ThereIsNoEnoughSpace()) {
-        Failed(request, ErrorCode::NO_ENOUGH_SPACE);
     } else {
         co_await Download(std::move(request));
     }
@@ -236,6 +293,8 @@
 
 stage::Routine AssetLoader::LoadFromCache(Request request) {
     _isLoadedLocally = true;
+    // Before the open, so that a request making room meanwhile takes this file among the last.
+    MarkUsed(request.cachePath);
     // A prefetch never takes the foreground's file away.
     if (!request.background) ReleaseKeptFile();
     const std::shared_ptr<stage::PackedFileOpen> open = stage::PackedFile::OpenAsync(request.cachePath);
@@ -260,19 +319,22 @@
         // Fetched afresh once; a second bad file ends in the warning.
         request.refetched = true;
         _errorCode = ErrorCode::SOMETHING_WENT_WRONG;
-        // Run skipped the space test because the cache file existed, so it is made here, after the
-        // delete has had its chance to free room.
-        if (ThereIsNoEnoughSpace()) {
-            Failed(request, ErrorCode::NO_ENOUGH_SPACE);
-        } else {
-            co_await Download(std::move(request));
-        }
+        // Download makes the space test, after the delete has had its chance to free room.
+        co_await Download(std::move(request));
         co_return;
     }
     Loaded(request, std::move(file));
 }
 
 stage::Routine AssetLoader::Download(Request request) {
+    // Short of space, a foreground request still goes on when older cache files can make up the
+    // difference. They are only counted here and deleted once the answer has come, so a failed
+    // transfer costs none of them. A prefetch is a guess and gives up nothing for it.
+    if (ThereIsNoEnoughSpace() && (request.background || FilesToGiveUp(_minFreeMegabytes).empty())) {
+        Failed(request, ErrorCode::NO_ENOUGH_SPACE);
+        co_return;
+    }
+
     auto transfer = std::make_shared<Transfer>();
     // Registered before the first wait, so a request for the same file made in a later frame finds
     // it.
@@ -338,6 +400,18 @@
     // The write and its flush to the disk run beside the frames, which keep their pace.
     auto bytes = std::make_shared<const std::vector<uint8_t>>(web->TakeBody());
     web->Dispose();
+    // Room is made only now that there is something to store. The kept file is let go first, as it
+    // may be one of those deleted and would hold its space while open; an overtaken request must
+    // not do that to the newer one.
+    if (!request.background && IsLatest(request)) {
+        const std::vector<CacheFile> givenUp = FilesToGiveUp(_minFreeMegabytes);
+        if (!givenUp.empty()) ReleaseKeptFile();
+        for (const CacheFile& old : givenUp) {
+            if (stage::Files::Delete(old.path)) {
+                stage::Log::Write("DOWNLOAD", "deleted " + old.path + " to make room for " + request.objectName);
+            }
+        }
+    }
     const std::string partial = request.cachePath + PARTIAL_SUFFIX;
     // The task owns its copies of the path and the byte pointer. A future from std::async waits in
     // its destructor, so dropping this routine during the write blocks until the write ends.
